A run's surface can be set only one side at a time, with --width and --height. Someone who thinks of a size as 800x600 has to split it by hand, and if they forget one of the two, that side silently stays at its default. Please add a --surface option that takes both sides in one argument, as WIDTHxHEIGHT in pixels, with the same limits as the separate options. A malformed or out-of-range value should be reported with the command line, and --surface together with --width or --height should be refused. --width and --height used without it must keep working as they do.

AddTo binds --width to the field width and --height to the field height, each with its own check that the value lies between 16 and 4096 and its own captured default. Nothing connects the two options. A run with --width 800 and no --height is accepted, and the height stays at whatever the field holds, which is 150 from the default in CommonOptions. The result is an 800 by 150 surface that the user probably did not want, and no message says so.

People usually write a surface size as one value, such as 800x600, and there is no option that accepts that form. I want --surface 800x600 to set both sides at once, so that neither can be forgotten. The fly, golden and serve commands all call AddTo, so adding the option there gives it to them without any work in the commands themselves.

The new option needs no field of its own. If CommonOptions stored the text, the struct would have to change, and something would later have to decide whether the text or the two numbers win. Instead I use add_option_function with a callback that parses the value and writes width and height directly. Code that reads those two fields after parsing then works the same for either way of giving the size. The callback captures this, which is safe for the reason the comment above AddTo already gives: the object must stay in place until the command line has been parsed. I extend that comment to cover the capture.

The parsing goes into a small helper, ParseSurfaceSize, in the anonymous namespace. It uses std::from_chars because that function reports where it stopped and does not skip leading blanks, so the helper can insist that an x follows the width and that the text ends after the height. With sscanf and "%dx%d", the value 800x600x2 would pass as 800 by 600 unless I added a separate check for trailing text. std::from_chars needs the charconv header, while std::errc comes from system_error, so charconv is the only new include.

The limits 16 and 4096 are currently written out in both Range checks, and the helper would make a third copy. I name them MinSurfaceSide and MaxSurfaceSide and use them in the two Range checks, in the helper's comparison and in its error message. The values do not change, so --width and --height accept exactly the numbers they accept now. Both bounds are inclusive in the helper, as they are in Range, so 16x4096 is valid.

A bad value should fail along with the rest of the command line, not later as a stray exception. The option therefore has a check that calls ParseSurfaceSize, returns an empty string on success and returns the text of the std::invalid_argument on failure, since CLI11 treats an empty string from a check as valid. The callback then parses the same text again to use it. Parsing a few characters twice costs nothing that matters, and it keeps the check free of side effects.

There remains the question of what --surface 800x600 --width 640 should mean. Letting one of them win would silently drop something the user typed, and which one won could depend on the order in which CLI11 runs the callbacks. I declare the options mutually exclusive instead. Only options that are actually given count for this, so the captured defaults of --width and --height do not get in the way of --surface. The help text for those two options will probably mention the exclusion as well, which is useful to the reader.

Take --surface 800x600 as an example. At present no option of that name is added here, so the size has to be given as --width 800 --height 600. With the new option, from_chars stops at the x with 800, reads 600 up to the end of the text, and the callback sets width to 800 and height to 600. For --surface 800x8 the helper reads both numbers, finds 8 below MinSurfaceSide, and the message says that "800x8" was given where WIDTHxHEIGHT in pixels, each 16 to 4096, was expected.

--stride stays a separate option. Its check does not compare it with the width, and the comment there says that ToRunOptions refuses a stride below the width. Because --surface writes the same width field, that rule covers it without further work. Adding a third number to the argument would make the form harder to remember for something that is seldom needed.

A test should parse --surface 800x600 through AddTo and expect a width of 800 and a height of 600. It should expect a parse error for 800, 800x, x600, 800x600x2, 800X600, 15x600 and 800x4097, and also for --surface combined with --width or with --height. It should also check that --width 800 on its own still leaves the height at 150, because that existing behaviour is meant to stay.

@@ -4,13 +4,15 @@
  * defaults, AddTo binds its fields to the command's options, and after parsing Known checks that
  * the paths are known and ToRunOptions resolves them. An empty string stands for "not known" or
  * "not given" throughout. StartFollowing and OpenRecorder likewise return null when there is
- * nothing to follow or record.
+ * nothing to follow or record. --surface has no field of its own: it sets the same width and height
+ * as --width and --height do, from one argument such as 800x600.
  */
 #include "commands/command_options.h"
 
 #include "program_paths.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,30 @@
     return !full.empty() && fs::exists(full) ? full : Installed(fs::path("data") / fallback);
 }
 
+// The least and the most pixels of either side of the surface, however it is given.
+constexpr int32_t MinSurfaceSide = 16, MaxSurfaceSide = 4096;
+
+struct SurfaceSize {
+    int32_t width = 0, height = 0;
+};
+
+// Reads "800x600". Throws std::invalid_argument, saying what was expected, for anything else: a side
+// missing or out of range, or text before, between or after the two numbers.
+SurfaceSize ParseSurfaceSize(const std::string& text) {
+    const auto inRange = [](int32_t side) { return side >= MinSurfaceSide && side <= MaxSurfaceSide; };
+    SurfaceSize size;
+    const char* const end = text.data() + text.size();
+    const auto [cross, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError == std::errc() && cross != end && *cross == 'x') {
+        const auto [rest, heightError] = std::from_chars(cross + 1, end, size.height);
+        if (heightError == std::errc() && rest == end && inRange(size.width) && inRange(size.height))
+            return size;
+    }
+    throw std::invalid_argument("\"" + text + "\": expected WIDTHxHEIGHT in pixels, each " +
+                                std::to_string(MinSurfaceSide) + " to " + std::to_string(MaxSurfaceSide) +
+                                ", such as 800x600");
+}
+
 } // namespace
 
 // Returns "" when the data folder is unknown. Joining to the empty path would instead give a
@@ -53,7 +79,7 @@
       navdataPath(Installed("navdata.txt.gz")) {}
 
 // The options write straight into this object's fields, so it must stay in place until the command
-// line has been parsed.
+// line has been parsed. --surface writes two of them through a captured `this`.
 void CommonOptions::AddTo(CLI::App& command, const std::string& traceDefault, bool scenarioRequired) {
     // Set before the option is added, because capture_default_str copies the value at that moment
     // into the help text.
@@ -78,12 +104,35 @@
         .add_option("--trace", tracePath,
                     "the instrument's clip trace: a file, - for standard output, or none")
         ->capture_default_str();
-    command.add_option("--width", width, "surface width in pixels")
-        ->check(CLI::Range(16, 4096))
-        ->capture_default_str();
-    command.add_option("--height", height, "surface height in pixels")
-        ->check(CLI::Range(16, 4096))
-        ->capture_default_str();
+    CLI::Option* widthOption = command.add_option("--width", width, "surface width in pixels")
+                                   ->check(CLI::Range(MinSurfaceSide, MaxSurfaceSide))
+                                   ->capture_default_str();
+    CLI::Option* heightOption = command.add_option("--height", height, "surface height in pixels")
+                                    ->check(CLI::Range(MinSurfaceSide, MaxSurfaceSide))
+                                    ->capture_default_str();
+    // Refused together with --width or --height, as one of the values given would otherwise be
+    // dropped without a word.
+    command
+        .add_option_function<std::string>(
+            "--surface",
+            [this](const std::string& value) {
+                const SurfaceSize size = ParseSurfaceSize(value);
+                width = size.width;
+                height = size.height;
+            },
+            "surface width and height in one, such as 800x600 (instead of --width and --height)")
+        ->type_name("WIDTHxHEIGHT")
+        ->check([](const std::string& value) {
+            // Parsed only for the error here; the function above parses it again for use.
+            try {
+                ParseSurfaceSize(value);
+                return std::string();
+            } catch (const std::invalid_argument& error) {
+                return std::string(error.what());
+            }
+        })
+        ->excludes(widthOption)
+        ->excludes(heightOption);
     // 0 stands for "same as the width". A stride below the width passes this check, as the width
     // may not be parsed yet; ToRunOptions refuses it.
     command.add_option("--stride", stride, "pixels from one row to the next (default: the width)")
